When the wave graph position bar tests read pixels of an unexpected colour or cannot read the bar, or when the screen test gets no screenshot, the failures bury the cause under repeated, uninformative messages. Make these failures state what went wrong concisely, so they can be diagnosed from the test log.

`PaintedThumb` scans 500 columns and checks each with an `EXPECT_TRUE` whose message is only `x`. That assertion prints the condition as false and never the colour that was read, so the log does not say what was painted. It also fails once per bad column. A bar without a surface is the worst case: `PixelOf` then answers `CLR_INVALID` for every column, which gives 500 failures and a returned pair of (0, 499), the same pair as a thumb filling the bar.

I keep the same three accepted colours but count the columns that match none of them, remember the first one and its colour, and make one check after the loop. Suppose columns 51 to 198 come out as 0x648C8D instead of `kThumb`. Today that gives 148 failures saying 51, 52 and so on; with the change it gives one failure with the count 148, the first column 51 and the colour 648c8d in hex, the notation of the colour constants. Stopping at the first bad column would be shorter, but it would lose the count and cut short the search for the last column. Foreign pixels still count towards the returned columns, so callers get the same pair as before whenever there is a surface.

The missing surface gets its own failure before the scan. The helper returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` and an early return do the job. The pair (-1, -1) is also what a cleared bar gives, but the recorded failure keeps the test from passing by accident.

In the screen test, `ShowAndShoot` hands back an empty surface if no screenshot ever succeeds, and its own message then only speaks of differing pixels. The check at (310, 20) goes on to compare 0xFFFFFFFF with 0xE6F0F0 and blames the selection. A fatal check right after the call stops there and names the tools needed, as these checks mean nothing without a picture. Returning early is safe because the `CWnd` destructor destroys a window that still exists. A passing run checks the same pixels as before, so no new test case is needed; breaking a colour constant by hand is enough to look at the wording.

@@ -30,14 +30,24 @@
     // Where the thumb is painted: its first and last column.
     std::pair<int, int> PaintedThumb() {
         controltest::DrainMessages();
-        int first = -1, last = -1;
+        if (!GetWindowSurface(bar.m_hWnd)) {
+            ADD_FAILURE() << "the bar has no surface to read its pixels from";
+            return {-1, -1};
+        }
+        int first = -1, last = -1, foreign = 0, foreignX = -1;
+        COLORREF foreignColour = 0;
         for (int x = 0; x < 500; ++x) {
             const COLORREF c = PixelOf(bar, x, 8);
-            EXPECT_TRUE(c == kBarBackground || c == kThumb || c == kThumbFrame) << x;
+            if (c != kBarBackground && c != kThumb && c != kThumbFrame && foreign++ == 0) {
+                foreignX = x;
+                foreignColour = c;
+            }
             if (c == kBarBackground) continue;
             if (first < 0) first = x;
             last = x;
         }
+        EXPECT_EQ(foreign, 0) << "columns in no colour of the bar, the first at x = " << foreignX << " in 0x"
+                              << std::hex << foreignColour;
         return {first, last};
     }
 };
@@ -111,6 +121,8 @@
     bar.SetSelection(4000, 12000);
 
     const CPixelSurface screen = controltest::ShowAndShoot(server, recorder, 520, 250, "wavegraph");
+    ASSERT_FALSE(screen.IsEmpty())
+        << "no screenshot could be taken with xwd and convert (packages x11-apps and imagemagick)";
     // The graph at (10, 10): 500 pixels over 16000 samples, the selection
     // from pixel 250 to 375, the position at 250.
     EXPECT_EQ(screen.GetPixel(310, 20), 0xE6F0F0u) << "the selection";
